The sprite tests check that a SpriteRenderer draws its art tinted and mirrored left to right, but they do not cover its vertical flip or its own size. A renderer that ignored either setting would still pass. Please add coverage for art turned upside down, alone and together with the horizontal flip, and for art stretched to a size set on the renderer. The tests should also pin the native size that applies when no size is set, including for art whose side file changes the pixels per unit. The existing checks must stay.

The renderer test draws art whose left half is red and whose right half is blue, with the blue rectangle running the full 100 pixels of the art's height. The first pixel it reads after drawing is at (600, 360), which is the vertical middle of a 1280 x 720 frame. That art is good at showing a left-to-right swap, but it looks the same when it is turned upside down. No pixel chosen on it could tell a working vertical flip from a missing one.

SpriteRenderer has set_flip_y next to set_flip_x, and set_size for a size in local units, where zero means the sprite's native world size. Both are fields that template authors can write, so a regression there shows up directly as wrong art on screen. The sprite tests call neither setter, and that is the gap I want to close.

For the flip I need art that differs both ways. I add a second SVG constant with the same 200 x 100 size as kSvg, divided into four quarters: red and blue above, green and white below. Each colour appears once, so a single pixel tells which quarter of the art landed there. I could change the halves art to quarters instead, but the existing check at y = 360 would then sit exactly on the seam between the upper and lower rectangles. Keeping that art and its checks as they are is safer.

The existing test says that the art covers 2 x 1 units at 72 pixels per unit, with x from 568 to 712. One unit of height therefore covers y from 324 to 396. I read (600, 342), which lies in the upper left quarter, and (680, 378), which lies in the lower right one. Both are 18 pixels from the nearest horizontal edge or seam, so filtering at the borders should not reach them.

Take (600, 342) as an example. With the halves art it is red, and it would be red again after set_flip_y(true), so nothing is learned. With the quarters art it is red at first, green after the vertical flip, and white once the horizontal flip is on as well. The opposite pixel at (680, 378) goes from white to blue to red. The combined case is worth having because both flips together amount to a half turn, and a renderer that let one flip override the other would fail it.

For the size I choose 2 x 3 units, which changes the proportions of the art. A plain enlargement would not show whether height is handled independently of width. Three units at 72 pixels per unit cover y from 252 to 468. The pixel at (600, 270) is black background while the native size applies and becomes red when the size is set, and (680, 450) becomes white. Reading the first pixel before the change matters, because it shows that the red comes from the stretch.

Pixels alone do not cover what other code reads from the renderer, so the test also checks drawn_size and the lower bound. With a height of 3 centred on the origin, bounds().min.y has to be -1.5. The render system uses the bounds to decide which renderers a camera draws, so bounds that stayed at the native size could make stretched art vanish near the edge of the view. Setting the size back to zero has to return drawn_size to 2 x 1, which pins the documented meaning of zero.

The native size also depends on the side file. The panel test already loads art.svg-style content with its own pixels per unit and checks the border, so I put one more check there: a renderer with no size of its own reports a drawn size of 4 x 2. Those are the 200 x 100 pixels of kSvg at 50 pixels per unit. I check drawn_size only and draw nothing, because the panel also has a nine-slice border, and how a renderer in the world treats that is a separate question.

Four tests now need an object with a SpriteRenderer and a sprite set on it. Today the only such test writes this out in three lines. I move that into a small fixture method, MakeRenderer, which takes a loaded sprite and uses its own path for the AssetRef. Loading stays in each test, so ASSERT_NE still stops a test at once when the art cannot be read, before the helper dereferences the sprite. The object in the existing test is then named "art" instead of "halves", which its drawing should not depend on.

The comment at the top of the file lists what the tests cover, so it should now mention tint, flips and size for the draw. No engine code changes, and the new expectations rest on the documented behaviour of the renderer fields and on the view that the render fixture sets up. If one of them fails, I would look at the drawing code first and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Takes sprite art from a file or from SVG text in memory to pixels on the headless device. The
  * tests cover loading and its messages, the JSON side file, rasterising at stepped sizes, the
- * pixel budget of the raster cache and the draw through a SpriteRenderer. Missing or unreadable
- * art gives null plus a message in the AssetErrors passed in. The cache tests use the device's own
- * cache, so their raster counts start with the device that SetUp makes.
+ * pixel budget of the raster cache and the draw through a SpriteRenderer with its tint, flips and
+ * size. Missing or unreadable art gives null plus a message in the AssetErrors passed in. The
+ * cache tests use the device's own cache, so their raster counts start with the device that SetUp
+ * makes.
  */
 #include <fstream>
 
@@ -28,7 +29,23 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
     R"(<rect x="0" y="0" width="200" height="100" fill="#ff0000"/></svg>)";
 
-class SpriteTest : public render_test::RenderTest {};
+// The same size in four quarters: red and blue above, green and white below.
+constexpr const char* kQuartersSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
+    R"(<rect x="0" y="0" width="100" height="50" fill="#ff0000"/>)"
+    R"(<rect x="100" y="0" width="100" height="50" fill="#0000ff"/>)"
+    R"(<rect x="0" y="50" width="100" height="50" fill="#00ff00"/>)"
+    R"(<rect x="100" y="50" width="100" height="50" fill="#ffffff"/></svg>)";
+
+class SpriteTest : public render_test::RenderTest {
+protected:
+    /// A renderer of `sprite` (not null) on a new object at the origin.
+    engine::SpriteRenderer* MakeRenderer(const std::shared_ptr<const Sprite>& sprite) {
+        auto* r = Make("art")->AddComponent<engine::SpriteRenderer>();
+        r->set_sprite(engine::AssetRef<Sprite>(sprite->path(), sprite));
+        return r;
+    }
+};
 
 TEST_F(SpriteTest, AMissingArtFileIsALoadErrorNamingIt) {
     engine::AssetErrors errors;
@@ -173,6 +190,8 @@
     // In the border array the top comes second and the bottom last.
     EXPECT_FLOAT_EQ(panel->border().top, 20);
     EXPECT_FLOAT_EQ(panel->border().bottom, 40);
+    // A renderer with no size of its own follows the side file's scale.
+    EXPECT_EQ(MakeRenderer(panel)->drawn_size(), engine::Vec2(4, 2));
     engine::Assets::Load<Sprite>("art/bad.svg", errors);
     ASSERT_FALSE(errors.empty());
     // The message names the side file and not the art, since the border with one number instead of
@@ -191,9 +210,7 @@
         R"(<rect x="100" y="0" width="100" height="100" fill="#0000ff"/></svg>)",
         errors);
     ASSERT_NE(sprite, nullptr);
-    engine::GameObject* object = Make("halves");
-    auto* r = object->AddComponent<engine::SpriteRenderer>();
-    r->set_sprite(engine::AssetRef<Sprite>("art/halves.svg", sprite));
+    auto* r = MakeRenderer(sprite);
     // 2 x 1 units at 72 px per unit: x from 568 to 712.
     EXPECT_TRUE(render_test::Near(PixelAfterDraw(600, 360), SDL_Color{255, 0, 0, 255}));
     // Reads the frame already drawn. Only PixelAfterDraw draws, so it has to be the first read
@@ -210,4 +227,38 @@
     EXPECT_NEAR(r->bounds().max.y, 0.5f, 1e-5);
 }
 
+TEST_F(SpriteTest, SpriteRendererFlipsTheArtUpsideDown) {
+    engine::AssetErrors errors;
+    auto sprite = Sprite::FromData("art/quarters.svg", kQuartersSvg, errors);
+    ASSERT_NE(sprite, nullptr);
+    auto* r = MakeRenderer(sprite);
+    // 1 unit high at 72 px per unit: y from 324 to 396. One pixel is read in the upper left
+    // quarter and one in the lower right.
+    EXPECT_TRUE(render_test::Near(PixelAfterDraw(600, 342), SDL_Color{255, 0, 0, 255}));
+    EXPECT_TRUE(render_test::Near(device().ReadPixel(680, 378), SDL_Color{255, 255, 255, 255}));
+    r->set_flip_y(true);
+    EXPECT_TRUE(render_test::Near(PixelAfterDraw(600, 342), SDL_Color{0, 255, 0, 255}));
+    EXPECT_TRUE(render_test::Near(device().ReadPixel(680, 378), SDL_Color{0, 0, 255, 255}));
+    r->set_flip_x(true);  // both flips together: a half turn
+    EXPECT_TRUE(render_test::Near(PixelAfterDraw(600, 342), SDL_Color{255, 255, 255, 255}));
+    EXPECT_TRUE(render_test::Near(device().ReadPixel(680, 378), SDL_Color{255, 0, 0, 255}));
+}
+
+TEST_F(SpriteTest, SpriteRendererStretchesTheArtToItsSize) {
+    engine::AssetErrors errors;
+    auto sprite = Sprite::FromData("art/quarters.svg", kQuartersSvg, errors);
+    ASSERT_NE(sprite, nullptr);
+    auto* r = MakeRenderer(sprite);
+    EXPECT_TRUE(render_test::Near(PixelAfterDraw(600, 270), SDL_Color{0, 0, 0, 255}))
+        << "above the art at its native size";
+    r->set_size(engine::Vec2(2, 3));
+    // 3 units high at 72 px per unit: y from 252 to 468.
+    EXPECT_TRUE(render_test::Near(PixelAfterDraw(600, 270), SDL_Color{255, 0, 0, 255}));
+    EXPECT_TRUE(render_test::Near(device().ReadPixel(680, 450), SDL_Color{255, 255, 255, 255}));
+    EXPECT_EQ(r->drawn_size(), engine::Vec2(2, 3));
+    EXPECT_NEAR(r->bounds().min.y, -1.5f, 1e-5);
+    r->set_size(engine::Vec2(0, 0));
+    EXPECT_EQ(r->drawn_size(), engine::Vec2(2, 1)) << "zero means the native size";
+}
+
 }  // namespace
